Node memory freed by one search is tied to its node size for the rest of the process. Slabs are supposedly kept for later searches, but a slab that has held nodes of one size never serves another size, even when every node in it has been freed. A server that runs searches with different node sizes therefore keeps the peak slab memory of each size side by side and asks the heap for more while whole slabs stand empty. Shared slabs that have become empty should be reusable for nodes of any size that shares slabs.

`NodePool` hands out nodes from slabs, and each slab holds nodes of a single size. The class comment says that slabs are kept for the process's later searches and never given back. That promise holds only when the later search uses the same node size, because nothing in `allocate`, `release` or `newSlab` ever moves a slab from one size to another.

The cause is where free memory is recorded. `release` pushes a freed node onto `pool.free`, and that list belongs to the `Class` of the slab's `units`. The list mixes nodes from all slabs of that size, and no slab knows how many of its nodes are still in use. So when the last node of a slab is freed, nothing notices, and the memory stays as loose nodes on a list that only this size reads.

Different sizes do occur in this program. The bit-state list allocates its nodes with no extra bytes, while the passed-waiting list asks for room for a `key_t` behind the node. A process that runs one kind of search after the other therefore fills two separate classes. If both searches are large, the process ends up holding the peak of each, although the first search's nodes may all be gone.

A small example shows it. Take nodes of 40 bytes, which are 5 units of 8 bytes. A slab is 64 KiB and its first node starts at offset 64, so 1636 such nodes fit and 32 bytes are left at the end. Allocating 1637 nodes takes two slabs, and freeing them all leaves 1637 entries on the free list for 5 units. If a 48-byte node is requested next and no node of 6 units has been allocated before, `pool.free` and `pool.current` are both null for that class, so `newSlab` asks `std::aligned_alloc` for a third slab.

What I want instead is that the two emptied slabs become available to any class. In the same example the 1636th node fills the first slab and the 1637th opens the second. Each slab becomes a spare when its last node is released, and the 48-byte request takes one of the two spares without going to the heap. The other spare is still there for whichever size needs a slab next.

To detect an empty slab, each slab needs a count of its live nodes. A count alone is not enough, though. With one free list per class, the nodes of an emptied slab would still be scattered through that list, and they would have to be filtered out before the slab could change size. That costs a walk over the entire list for every slab that empties. If the free list moves into the slab header, recycling the slab drops its free list with it.

The class then keeps a list of its slabs that still have room, either a freed node or space left to bump. `allocate` takes the first slab of that list, and a slab that runs full leaves it. When a node of a full slab is released, the slab goes back to the front. The list is doubly linked because a slab can become empty in any position, and removing it should not require a search.

I also want to keep the present preference for freed nodes over untouched slab space. A new slab is added only when the class has no slab with room, so at most one listed slab has space left to bump. It enters an empty list, and every other slab is put in front of it, so it always stays last. Freed nodes in the other slabs are therefore used before it is bumped further, and inside a slab the freed nodes also come first.

Another way would be to return an empty slab to the heap with `std::free`. I decide against it because the class comment states that slabs stay with the process. A search that keeps freeing and allocating around a slab boundary would also call the aligned allocator again and again. With a spare list, that pattern costs only the resetting of a header. Outside AddressSanitizer builds this is a handful of stores.

The header must still fit before the first node, which the `static_assert` checks against `firstNode`, that is 64 bytes. On a 64-bit platform the fields come to 56 bytes: the size in units, a 32-bit count next to the `single` flag, and five pointers. Even at one 8-byte unit per node, a slab holds fewer than 8192 nodes, so 32 bits are ample for the count.

Slabs for a single large node stay outside all of this. They are not entered in the slab list today, and they may span more than 64 KiB, so they must neither become spares nor be built from one. `newSlab` therefore looks at the spares only when `single` is false. For shared slabs the size is always `slabBytes`, so any spare fits any class.

Failure and bookkeeping need some care. If `std::aligned_alloc` returns null, `newSlab` still throws `std::bad_alloc`, and it does so before the class has linked anything, so the pool stays consistent. The entry in `slabs()` must be made only when the memory really comes from the heap, because a reused slab is listed already and would otherwise appear twice. The poisoning for AddressSanitizer builds has to run for a reused slab too, so that its whole node area is off limits again until nodes are handed out. A freed node stays poisoned, as it does now, while its slab waits as a spare.

Callers should notice no difference in the interface. They get memory of the size they ask for, aligned to 8 bytes as before, and a node still finds its slab by masking its address. What changes is which address a later allocation receives. I assume that no list orders its nodes by address, and this is worth a quick check in the waiting orders.

A test can work through `CSS::allocateNode` and `CSS::freeNode`. It allocates enough nodes of one unusual size to fill more than one slab, notes the 64 KiB boundaries of their addresses, and frees them all. It then allocates a node of another unusual size and expects its boundary to be among those noted. A second case should free all nodes of a slab but one, and check that the survivor's contents stay intact while nodes of the other size are allocated and written. Unusual sizes matter because the pool is shared by the whole process, and slabs left open by earlier tests could otherwise serve the request.

@@ -37,7 +37,8 @@
 // Nodes come from aligned slabs of one node size each: a search allocates one node per
 // stored zone, and the general heap spends more time and a header per node on them.
 // A node finds its slab, and so its size, by masking its address. Slabs are kept for
-// the process's later searches and never given back; the server searches on one thread.
+// the process's later searches and never given back: a shared slab whose nodes are all
+// freed may serve another node size next. The server searches on one thread.
 // Freed nodes and unused slab space are poisoned in AddressSanitizer builds.
 class NodePool {
 public:
@@ -53,20 +54,21 @@
             return node;
         }
         Class& pool = classes()[units];
-        // A freed node of this size is reused before the slab is bumped.
-        if (pool.free != nullptr) {
-            FreeNode* node = pool.free;
-            unpoison(node, units * unit);
-            pool.free = node->next;
-            return node;
-        }
-        // When the current slab cannot fit the node, a new slab replaces it; the old slab's tail
-        // stays unused, while its freed nodes return through the free list.
-        if (pool.current == nullptr || pool.current->bump + units * unit > pool.current->end)
-            pool.current = newSlab(units, slabBytes, false);
-        char* node = pool.current->bump;
-        pool.current->bump += units * unit;
+        // A slab is added only when none of this size has room, so at most one open slab, the
+        // last, has space left to bump.
+        if (pool.open == nullptr)
+            openSlab(pool, newSlab(units, slabBytes, false));
+        Slab* slab = pool.open;
+        // A freed node of the slab is reused before the slab is bumped.
+        void* node = slab->free != nullptr ? static_cast<void*>(slab->free) : slab->bump;
         unpoison(node, units * unit);
+        if (slab->free != nullptr)
+            slab->free = slab->free->next;
+        else
+            slab->bump += units * unit;
+        ++slab->live;
+        if (!hasRoom(slab))
+            closeSlab(pool, slab);
         return node;
     }
 
@@ -81,12 +83,21 @@
             return;
         }
         Class& pool = classes()[slab->units];
+        // A full slab is on no list; this node gives it room again.
+        if (!hasRoom(slab))
+            openSlab(pool, slab);
         auto* freed = static_cast<FreeNode*>(node);
         // The freed node's first word becomes the free-list link, which fits because each unit is
         // 8 bytes.
-        freed->next = pool.free;
-        pool.free = freed;
+        freed->next = slab->free;
+        slab->free = freed;
         poison(node, slab->units * unit);
+        // With its last node gone the slab is open to every shared size.
+        if (--slab->live == 0) {
+            closeSlab(pool, slab);
+            slab->next = spares();
+            spares() = slab;
+        }
     }
 
 private:
@@ -96,20 +107,23 @@
     // Nodes start a cache line into the slab: a node of 64 bytes then fills one line.
     static constexpr std::size_t firstNode = 64;
 
+    struct FreeNode {
+        FreeNode* next;
+    };
     struct Slab {
         std::size_t units;
-        bool single; // one node of its own, freed with it
+        uint32_t live; // nodes handed out and not freed; not kept for a single node
+        bool single;   // one node of its own, freed with it
         char* bump;
         char* end;
+        FreeNode* free; // freed nodes of this slab
+        Slab* previous; // neighbours among the open slabs of the size
+        Slab* next;     // also the link of the spare slabs
     };
     // The slab header must fit before the first node.
     static_assert(sizeof(Slab) <= firstNode);
-    struct FreeNode {
-        FreeNode* next;
-    };
     struct Class {
-        FreeNode* free = nullptr;
-        Slab* current = nullptr;
+        Slab* open = nullptr; // the slabs with room for a node
     };
 
     static Class* classes()
@@ -123,6 +137,36 @@
     {
         static auto* all = new std::vector<Slab*>;
         return *all;
+    }
+
+    // The shared slabs without nodes, chained through next.
+    static Slab*& spares()
+    {
+        static Slab* first = nullptr;
+        return first;
+    }
+
+    static bool hasRoom(const Slab* slab)
+    {
+        return slab->free != nullptr || slab->bump + slab->units * unit <= slab->end;
+    }
+    // Puts the slab first among the open slabs of its size.
+    static void openSlab(Class& pool, Slab* slab)
+    {
+        slab->previous = nullptr;
+        slab->next = pool.open;
+        if (pool.open != nullptr)
+            pool.open->previous = slab;
+        pool.open = slab;
+    }
+    static void closeSlab(Class& pool, Slab* slab)
+    {
+        if (slab->previous != nullptr)
+            slab->previous->next = slab->next;
+        else
+            pool.open = slab->next;
+        if (slab->next != nullptr)
+            slab->next->previous = slab->previous;
     }
 
     static Slab* slabOf(void* node)
@@ -138,21 +182,28 @@
         // A single node larger than a slab is rounded up to whole slabs, so that its
         // address still masks to its header.
         const std::size_t size = (bytes + slabBytes - 1) / slabBytes * slabBytes;
-        std::vector<Slab*>& all = slabs();
-        if (!single)
-            all.reserve(all.size() + 1);
-        // The size is a multiple of slabBytes, as aligned_alloc requires of the alignment.
-        void* memory = std::aligned_alloc(slabBytes, size);
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        auto* slab = static_cast<Slab*>(memory);
+        // A spare slab, which is listed already, is taken before the heap is asked.
+        Slab* slab = single ? nullptr : spares();
+        if (slab != nullptr) {
+            spares() = slab->next;
+        } else {
+            std::vector<Slab*>& all = slabs();
+            if (!single)
+                all.reserve(all.size() + 1);
+            // The size is a multiple of slabBytes, as aligned_alloc requires of the alignment.
+            slab = static_cast<Slab*>(std::aligned_alloc(slabBytes, size));
+            if (slab == nullptr)
+                throw std::bad_alloc();
+            if (!single)
+                all.push_back(slab);
+        }
         slab->units = units;
+        slab->live = 0;
         slab->single = single;
-        slab->bump = static_cast<char*>(memory) + firstNode;
-        slab->end = static_cast<char*>(memory) + size;
+        slab->bump = reinterpret_cast<char*>(slab) + firstNode;
+        slab->end = reinterpret_cast<char*>(slab) + size;
+        slab->free = nullptr;
         poison(slab->bump, static_cast<std::size_t>(slab->end - slab->bump));
-        if (!single)
-            all.push_back(slab);
         return slab;
     }
 
